While a window holds the mouse capture, the wheel goes to that window alone. If the window does not use the wheel, the event is lost, so a user who is dragging inside a scrollable area cannot scroll it. Without a capture, an unhandled wheel falls back to the surrounding windows.

A wheel that the capture window declines should go on to its parents, and HandleMouse should then report it as handled. The drag should follow at once when the content moves under a resting pointer. Dialogs in transition, modal dialogs, and hidden or disabled parents must keep blocking the wheel.

When m_pMouseCapture is set, HandleMouse makes a single DispatchMouseToWindow call to the capture window and takes its answer as the final one. That is right for moves and releases, because a capture exists so that one window sees the whole drag. For the wheel it means that a capture window that returns false ends the event, and HandleMouse returns false.

Without a capture the same wheel behaves differently. HitTestWindow asks the children first and then the window itself, so an event they leave unhandled falls back to the parent. A scrolling container therefore gets the wheel while the pointer merely hovers over its content, and stops getting it as soon as some child captures the mouse. Buttons, knobs, steppers and the ruler window all capture the mouse this way, so the gap applies to ordinary widgets.

The remedy is to let the wheel, and only the wheel, continue outwards from the capture window when that window declines it. The capture window still has the first say, so a widget that uses the wheel during its own drag behaves as before. Presses, releases and moves stay exclusive to the capture, because a parent that received half of a child's drag would be worse off than now.

I consider running the normal hit test for a declined wheel and reject it. During a drag the pointer often leaves the window and even its container, and the rectangle test would then pick an unrelated window or none at all. The parents of the capture window are the windows the drag belongs to, so I walk those and do not test their rectangles. Each one still gets the point in its own local coordinates.

Take a capture window at absolute position (20, 100) whose parent, at (10, 50), scrolls on the wheel. The wheel turns by -120 with the pointer at frame point (60, 130). Today the capture window gets local point (40, 30), returns false, and HandleMouse returns false. With the new routing the parent is asked next, at local point (50, 80). It returns true, and so does HandleMouse.

Scrolling raises a second matter. Suppose the parent moves its content up by 30 pixels, so the capture window now stands at (20, 70). The pointer has not moved, yet its local point is now (40, 60), and the capture window does not learn this until the next real mouse move. A selection being dragged would lag behind the content. So after a parent takes the wheel I send the capture window one kMouseMove at the recomputed point.

That extra move is sent even when the position has not changed, in which case it repeats a point the window probably knows already. I accept this because the next real move would carry the same coordinates anyway. It is skipped when the wheel handler has released or transferred the capture, since the drag is then over for that window.

Dialogs need care, because hit testing restricts where events may go and the new route must not get around that. While a dialog is showing or hiding, HandleMouse lets events through only for the sake of the capture, so the surrounding windows must not receive the wheel then. IsInTransition already answers that question, and I ask it again after the capture window's handler has run, because that handler may have changed the active dialog.

A modal dialog is the sole candidate in HitTest. If the capture window's parent is the dialog or lies inside it, the walk may go up to and including the dialog, so it ends at the dialog's own parent. If the capture lies outside the modal dialog, or the capture window is the dialog itself, no parent is asked and the result stays false, as today. Dialog::Base takes every wheel event it is offered, so a wheel inside an ordinary dialog normally stops there.

Hidden and disabled parents matter as well. The hit test skips a hidden or disabled child together with everything below it, so a container under a disabled ancestor never gets a wheel that way. I check the parent with IsShownUpTo and IsEnabledUpTo, which without an argument cover every ancestor. If either fails, the wheel ends at the capture window, exactly as it does now.

Handlers may delete windows, so the walk must be as careful as the one for keys. DispatchKey already has the right loop: it notes m_uDestroyedWindows, calls the handler, and gives up when the count has changed and IsInTree no longer finds the window. I move that loop into a file-local template, OfferOutwards, and use it for both events, rather than keep two copies of such a delicate check. The first step is covered too: the parents are asked only if m_pMouseCapture still equals the window that declined, and the comments promise that the frame drops its reference to a window that goes away.

For keys the order and the results must stay the same. The walk still starts at m_pFocusWindow and ends before m_pMainWindow, so a focus window that is itself the main window yields false without a call, and the separate test for it is no longer needed. The old loop read both the destruction count and m_pMainWindow afresh at each step, so OfferOutwards takes them by reference. Copies would change the outcome if a handler replaced the main window during the walk.

Everything fits in file-local functions, because Frame exposes GetMouseCapture, GetActiveDialog, IsInTree and DispatchMouseToWindow publicly. Only the destruction count is private, and HandleMouse passes it in. ScrollView passes a wheel to its bar through DispatchMouseToWindow, which does not enter this routing, so a captured scroll bar that declines the wheel may be offered it a second time by its view but cannot start a loop.

A test should capture with a child that declines the wheel and check that its parent gets the wheel at the right local point, that HandleMouse returns true, and that the child then gets one move at its new local point. It should also check that a child that takes the wheel keeps it from the parent. Further cases are a disabled parent, a dialog in transition, a modal dialog that does not contain the capture, and a parent handler that deletes the capture window. For keys, a focus window nested below the main window should still be asked before its parents, with the main window asked just once.

@@ -1,7 +1,9 @@
 /*
  * Carries mouse and key events from a frame to the window that handles them. A mouse event passes
  * the context's filters and the design layer, then goes to the capture window or down the window
- * tree, topmost first. A key is offered to the design layer, the main window, the active dialog,
+ * tree, topmost first. A wheel that the capture window leaves unhandled goes on to its parents, so
+ * a view can be scrolled during a drag inside it; every other mouse event stays with the capture.
+ * A key is offered to the design layer, the main window, the active dialog,
  * the focus window and its parents, and at last the context's key target frame. Handlers may
  * delete windows, so the walks compare m_uDestroyedWindows around a call and ask IsInTree before
  * touching a window again.
@@ -25,6 +27,77 @@
     return pDialog &&
            (pDialog->GetDialogState() == Dialog::Base::Showing || pDialog->GetDialogState() == Dialog::Base::Hiding);
 }
+
+// Offers an event to pWindow and then to its parents, innermost first, until one takes it. pEnd
+// and the windows above it are not asked; with a null pEnd the walk ends after the top-level
+// window. uDestroyedWindows (the frame's count) and pEnd are references because a handler may
+// change what they name.
+template <typename Offer>
+bool OfferOutwards(const Frame& frame, const uint64_t& uDestroyedWindows, Window* pWindow, Window* const& pEnd,
+                   const Offer& offer)
+{
+    while (pWindow && pWindow != pEnd)
+    {
+        const uint64_t uDestroyed = uDestroyedWindows;
+        if (offer(pWindow))
+            return true;
+        // The handler may have deleted the window: walk on only while it still stands.
+        if (uDestroyed != uDestroyedWindows && !frame.IsInTree(pWindow))
+            return false;
+        pWindow = pWindow->GetParent();
+    }
+    return false;
+}
+
+// True when pWindow is pOuter or lies somewhere below it.
+bool IsWithin(const Window* pWindow, const Window* pOuter) noexcept
+{
+    while (pWindow && pWindow != pOuter)
+        pWindow = pWindow->GetParent();
+    return pWindow != nullptr;
+}
+
+// Whether a wheel may go on from the capture window to pParent, its parent. The limits are those
+// of the hit test: nothing hidden or disabled, nothing during a dialog's transition, and nothing
+// outside a modal dialog.
+bool IsOpenToWheel(const Window* pParent, const Dialog::Base* pDialog)
+{
+    if (!pParent || !pParent->IsShownUpTo() || !pParent->IsEnabledUpTo())
+        return false;
+    if (IsInTransition(pDialog))
+        return false;
+    return !pDialog || !pDialog->IsModal() || IsWithin(pParent, pDialog);
+}
+
+// Offers a wheel that the capture window left unhandled to its parents. Their rectangles are not
+// tested, because a drag often leaves the view it began in.
+bool OfferWheelAroundCapture(Frame& frame, const uint64_t& uDestroyedWindows, const Point& ptFrame,
+                             uint32_t uModifiers, int32_t iWheel)
+{
+    Window* const pCapture = frame.GetMouseCapture();
+    if (!pCapture)
+        return false;
+    const Dialog::Base* pDialog = frame.GetActiveDialog();
+    Window* const pParent = pCapture->GetParent();
+    if (!IsOpenToWheel(pParent, pDialog))
+        return false;
+    // A modal dialog is the last window asked.
+    Window* const pEnd = (pDialog && pDialog->IsModal()) ? pDialog->GetParent() : nullptr;
+    const bool bTaken = OfferOutwards(frame, uDestroyedWindows, pParent, pEnd,
+                                      [&](Window* pOffered)
+                                      {
+                                          return frame.DispatchMouseToWindow(
+                                              Frame::kMouseWheel, pOffered,
+                                              ptFrame - pOffered->GetAbsolutePosition(), uModifiers, iWheel);
+                                      });
+    // Scrolling may have moved the capture window under a resting mouse: a move with the new local
+    // point lets the drag follow at once. A handler may have ended the capture, and then the
+    // window, which may be deleted, gets nothing.
+    if (bTaken && frame.GetMouseCapture() == pCapture)
+        frame.DispatchMouseToWindow(Frame::kMouseMove, pCapture, ptFrame - pCapture->GetAbsolutePosition(),
+                                    uModifiers, 0);
+    return bTaken;
+}
 } // namespace
 
 bool Frame::HandleMouse(int iType, const Point& ptWindow, uint32_t uModifiers, int32_t iWheel)
@@ -47,7 +120,8 @@
     if (iType == kMouseDown || iType == kRightMouseDown)
         Native::GetWindowSystem()->SetUserFocusWindow(m_hWindow);
     // While a dialog appears or goes away, windows get no mouse events, except that a capture is
-    // still served, so a drag under way sees its release.
+    // still served, so a drag under way sees its release. The parents of the capture window get no
+    // wheel during that time (IsOpenToWheel).
     if (IsInTransition(GetActiveDialog()) && !m_pMouseCapture)
         return false;
     if (m_pDesign->OnMouse(iType, ptFrame, uModifiers, iWheel))
@@ -59,6 +133,10 @@
     {
         bHandled =
             DispatchMouseToWindow(iType, pCapture, ptFrame - pCapture->GetAbsolutePosition(), uModifiers, iWheel);
+        // Only the wheel goes on to the parents, and only while the capture is still the window
+        // that declined it.
+        if (!bHandled && iType == kMouseWheel && m_pMouseCapture == pCapture)
+            bHandled = OfferWheelAroundCapture(*this, m_uDestroyedWindows, ptFrame, uModifiers, iWheel);
         // Read again rather than taken from pCapture, because the handler may have released or
         // moved the capture.
         pCursorOwner = m_pMouseCapture;
@@ -78,7 +156,7 @@
 bool Frame::HitTest(int iType, const Point& ptFrame, uint32_t uModifiers, int32_t iWheel, Window** ppCursorOwner)
 {
     // A modal dialog is the sole candidate: a click outside its rectangle returns false and
-    // reaches nothing behind it.
+    // reaches nothing behind it. IsOpenToWheel holds a wheel during a capture to the same rule.
     if (Dialog::Base* pDialog = GetActiveDialog(); pDialog && pDialog->IsModal())
         return HitTestWindow(pDialog, iType, ptFrame, uModifiers, iWheel, ppCursorOwner);
     // Topmost first; the focus indicator, always last, never takes mouse events. The list is
@@ -103,6 +181,7 @@
 
 // Children are asked before the window itself, so an event they leave unhandled falls back to the
 // parent. The rectangle test comes first, so a part of a child outside its parent is not hit.
+// During a capture OfferWheelAroundCapture gives the wheel the same fallback, without that test.
 bool Frame::HitTestWindow(Window* pWindow, int iType, const Point& ptFrame, uint32_t uModifiers, int32_t iWheel,
                           Window** ppCursorOwner)
 {
@@ -238,21 +317,10 @@
         if (pDialog && pDialog->HandleDialogKeyUp(uKey, uModifiers))
             return true;
     }
-    Window* pWindow = m_pFocusWindow;
-    // The main window was offered the key above, so neither this test nor the walk below offers it
-    // a second time.
-    if (pWindow == m_pMainWindow)
-        return false;
-    while (pWindow && pWindow != m_pMainWindow)
-    {
-        const uint64_t uDestroyed = m_uDestroyedWindows;
-        if (DeliverKey(pWindow, iType, uKey, ch, uModifiers, bRepeat))
-            return true;
-        // The handler may have deleted the window: walk on only while it still stands.
-        if (uDestroyed != m_uDestroyedWindows && !IsInTree(pWindow))
-            return false;
-        pWindow = pWindow->GetParent();
-    }
-    return false;
+    // The main window was offered the key above, so the walk ends before it; when it is the focus
+    // window itself, no window is asked.
+    return OfferOutwards(*this, m_uDestroyedWindows, m_pFocusWindow, m_pMainWindow,
+                         [&](Window* pOffered)
+                         { return DeliverKey(pOffered, iType, uKey, ch, uModifiers, bRepeat); });
 }
 } // namespace UI
